BuildReplacedArchive mishandles running out of memory. When the entry table cannot be allocated, std::bad_alloc escapes from a function that promises an HRESULT. When memory runs out while entries are added or the finished archive is joined, callers get E_FAIL, the same answer as for an archive that breaks the format's limits. Resetting an archiver should not throw for lack of memory; additions should then fail with -1. Those memory failures should come back from BuildReplacedArchive and BuildSingleEntryArchive as E_OUTOFMEMORY, while an archive over the entry or size limits keeps E_FAIL, so that callers can tell a temporary shortage from a store that cannot be written.

The problem starts in CArchiver::Reset. It calls entries_.resize with the requested capacity and has no handler around it, so a failed allocation throws std::bad_alloc straight through Reset. BuildReplacedArchive calls Reset on a local archiver and has no handler either, so its callers receive an exception where the signature promises an HRESULT. The other operations on this path report failure through a return value: AddEntry answers -1, and Build answers null.

The table is not always small. PackageEntry is fixed at 268 bytes, and Reset allows up to 65,535 records, so a full table needs 17,563,380 contiguous bytes. In a fragmented 32-bit address space that is a request which can plausibly fail while smaller ones still succeed.

The second half of the problem is the status. In BuildReplacedArchive each negative result from AddEntry or AddStoredEntry becomes E_FAIL, and so does a null from Build. A lack of memory therefore looks exactly like a 65,536th entry or an archive that would pass 2 GB. The first may succeed on a later attempt, while the other two fail every time. The save-set code already answers E_OUTOFMEMORY when its own Build fails, so that status is an established one on the persistence side.

Reset returns void, and callers elsewhere rely on that, so it cannot report the failure itself. It doesn't need to. If the table stays empty after a caught std::bad_alloc, the existing test of count_ against entries_.size() makes every addition return -1, just as for a full table. The archiver remains consistent, and callers that check their additions, as the save-set code does, notice the failure at the first one.

While I am in Reset, the order of its steps matters too. Today the chained data and the header are released only after the table has been resized. An archiver that is being reused therefore holds the previous archive's bytes while it asks for the new table, and if the resize throws, it keeps those bytes with count_ already at 0. Releasing both first gives their memory a chance to serve the table, and it leaves nothing stale whatever the resize does.

For the status, I considered giving CArchiver a record of its last error. That needs a new member and an accessor in the header, and it puts state into a class whose other users only want success or failure. I also considered wrapping the whole of BuildReplacedArchive in a try block. That would turn the escaped exception into E_OUTOFMEMORY, but it would do nothing for the failures that arrive as -1 or null. The simpler course is to rule out the format's limits at each step, so that what remains is a shortage of memory.

For additions this works because BuildReplacedArchive has already validated the new name, the size and the content pointer, and the names of the old entries fit in their 256-byte arrays. What can still be refused is an addition when Count() has reached kMaxEntries, a negative stored size, or a data total beyond INT32_MAX. AddStored checks those three first and answers E_FAIL. If AddStoredEntry still returns -1 after that, the table or the copy of the bytes could not be allocated, and the answer is E_OUTOFMEMORY.

The compressed size of new content is not known until it has been compressed, so AddCompressed compresses first and then hands the result to AddStored. It needs the same rule that AddEntry has, namely that an empty entry keeps no stored bytes. I move that rule into CompressEntry and use it in both places, so that the two paths cannot drift apart. CompressBuffer is documented to fail for empty input, which CompressEntry never passes on. For other input I take a failure to mean that memory ran out, which is probably the only practical cause with zlib.

Entries of an old archive in stored mode need a separate look. The present code copies each one out with ExtractEntry, so a failure there can mean either a bad entry or no memory for the copy. ExtractContent is declared to give a stored entry as a view into the package's bytes without a copy. With it, the allocation disappears, a failure points at the entry itself, and E_FAIL is the right answer. The bytes that get compressed are the same. The view lasts only for the iteration that uses it, and AddCompressed stores a packed copy, so nothing in the new archive depends on the old bytes.

The final step is harder, because Build returns null for a directory that cannot be represented, for an archive over 2 GB and for lack of memory. After such a failure BuildStatus asks for the header again, which costs a second compression of the directory only on the failing path. Build is documented to empty its output when it fails, so the largest block is not being held at that moment. If the header can be made and its size plus the data stays within INT32_MAX, the archive is representable, and only the allocation of the joined bytes can have failed, so the result is E_OUTOFMEMORY.

If the header cannot be made even on that second attempt, the answer stays E_FAIL. BuildHeader reports an oversized directory and a failed allocation in the same way, and I prefer the existing status to a guess. The directory is normally far smaller than the entries' data, so the entry table, the copied blocks and the joined archive are the allocations that matter most here.

Take an old compressed archive with 40 entries, and a new name that matches none of them. The capacity is 41, so the table needs 10,988 bytes. If that allocation fails today, std::bad_alloc leaves BuildReplacedArchive. Under the new lines Reset leaves the table empty, the first kept entry passes the limit checks with Count() at 0, AddStoredEntry returns -1, and the caller gets E_OUTOFMEMORY. If the table succeeds but the joined output of, say, 300 MB cannot be allocated, today's answer is E_FAIL and the new one is E_OUTOFMEMORY.

Now take an old archive that already holds 65,535 entries, again with a name that matches none. Reset caps the capacity at 65,535, all the old entries are added, and the new one is refused. That is E_FAIL today and remains E_FAIL, because AddStored finds Count() equal to kMaxEntries before it tries anything. Likewise, with 2,147,483,000 bytes of data collected, an entry of 1,000 stored bytes exceeds the 647 that remain, and it gets E_FAIL as before.

Tests should pin down both sides. With an allocator that can be made to fail, a Reset that cannot get its table must not throw, and the next AddEntry must return -1. BuildReplacedArchive must then return E_OUTOFMEMORY and leave out empty. Without any failing allocation, appending to a full archive must still give E_FAIL, and replacing an entry in a stored-mode archive must still give every other entry its former content, now read through a view. The callers that take the HRESULT probably pass it on unchanged, but it is worth checking that none of them compares it with E_FAIL specifically.

@@ -4,7 +4,9 @@
  * name and sizes. Build then joins a 4-byte head (magic, mode, 16-bit directory length), the
  * directory block and the data, in adding order. The directory holds a version byte, a 16-bit
  * count and, per entry, a length-prefixed name plus stored and unpacked sizes as little-endian
- * 32-bit values. BuildReplacedArchive drives a fresh archiver from a parsed old directory.
+ * 32-bit values. BuildReplacedArchive drives a fresh archiver from a parsed old directory; it
+ * answers E_FAIL for an archive the format cannot hold and E_OUTOFMEMORY when the table, an
+ * entry's bytes or the joined archive cannot be allocated.
  */
 #include "persist/archiver.h"
 
@@ -38,6 +40,12 @@
   return c == '/' ? '\\' : c;
 }
 
+// The stored form of an entry in a compressed archive. An empty entry has no stored bytes (and so
+// does not extract), as the format has it.
+bool CompressEntry(CSmartBuffer* stored, int32_t size, const unsigned char* bytes, const char* key) {
+  return size == 0 || CompressBuffer(stored, size, bytes, key) != 0;
+}
+
 bool SameStoreName(const char* a, const char* b) {
   while (*a && Fold(*a) == Fold(*b)) ++a, ++b;
   // The loop stops at a's end or at the first difference, and comparing the folded current
@@ -50,11 +58,18 @@
 void CArchiver::Reset(int32_t capacity) {
   count_ = 0;
   entries_.clear();
+  // The previous archive's blocks go first, so that their memory can serve the new table.
+  data_.Clear();
+  header_.Release();
   // A 65,536th entry is refused anyway, so no larger table is ever needed.
   if (capacity > kMaxEntries) capacity = kMaxEntries;
-  if (capacity > 0) entries_.resize(static_cast<size_t>(capacity));
-  data_.Clear();
-  header_.Release();
+  if (capacity <= 0) return;
+  try {
+    entries_.resize(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    // Without a table every addition returns -1, as it does for a full one.
+    entries_.clear();
+  }
 }
 
 int CArchiver::AddEntry(int32_t size, const char* name, const unsigned char* bytes, const char* key) {
@@ -62,8 +77,7 @@
   if (count_ >= static_cast<int32_t>(entries_.size()) || count_ >= kMaxEntries) return -1;
   CSmartBuffer stored;
   if (mode_ == kModeCompressed) {
-    // An empty entry has no stored bytes (and so does not extract), as the format has it.
-    if (size > 0 && !CompressBuffer(&stored, size, bytes, key)) return -1;
+    if (!CompressEntry(&stored, size, bytes, key)) return -1;
   } else if (!stored.Assign(size, bytes)) {
     return -1;
   }
@@ -165,6 +179,37 @@
   return -1;
 }
 
+namespace {
+
+// AddStoredEntry with the reason of a failure, for a valid name. The format's limits are checked
+// first (E_FAIL), so a refusal after that means that the table or the copy could not be allocated.
+HRESULT AddStored(CArchiver* archiver, const char* name, const unsigned char* stored, int32_t storedSize,
+                  uint32_t unpackedSize) {
+  if (archiver->Count() >= kMaxEntries || storedSize < 0) return E_FAIL;
+  if (storedSize > INT32_MAX - archiver->EntryData()->GetSize()) return E_FAIL;
+  return archiver->AddStoredEntry(name, stored, storedSize, unpackedSize) >= 0 ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for content not compressed yet; archiver must be in compressed mode.
+HRESULT AddCompressed(CArchiver* archiver, const char* name, const unsigned char* content, int32_t size,
+                      const char* key) {
+  CSmartBuffer packed;
+  if (!CompressEntry(&packed, size, content, key)) return E_OUTOFMEMORY;
+  return AddStored(archiver, name, packed.GetData(), packed.GetSize(), static_cast<uint32_t>(size));
+}
+
+// Build with the reason of a failure. When the header can be made and the sum fits, only the
+// memory for the joined archive can have been missing. A header that cannot be made stays E_FAIL:
+// BuildHeader does not say whether its directory was too long.
+HRESULT BuildStatus(CArchiver* archiver, CSmartBuffer* out) {
+  if (archiver->Build(out)) return S_OK;
+  CSmartBuffer* header = archiver->BuildHeader();
+  if (!header || header->GetSize() > INT32_MAX - archiver->EntryData()->GetSize()) return E_FAIL;
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT BuildSingleEntryArchive(const char* name, const unsigned char* content, int32_t size, const char* key,
                                 CSmartBuffer* out) {
   return BuildReplacedArchive(nullptr, name, content, size, key, out);
@@ -183,24 +228,28 @@
   archiver.Reset(match >= 0 ? n : n + 1);
   for (int i = 0; i < n; ++i) {
     const PackageEntry& e = old->entries[i];
-    int added;
+    HRESULT hr;
     if (i == match) {
       // The replaced entry keeps its old spelling e.name, not the caller's name.
-      added = archiver.AddEntry(size, e.name, content, key);
+      hr = AddCompressed(&archiver, e.name, content, size, key);
     } else if (old->mode == kModeCompressed) {
       // Compressed entries are copied byte for byte from the old file at their offset, so no key
       // is needed to keep them.
-      added = archiver.AddStoredEntry(e.name, old->bytes->GetBytes() + e.offset, static_cast<int32_t>(e.storedSize),
-                                      e.unpackedSize);
+      hr = AddStored(&archiver, e.name, old->bytes->GetBytes() + e.offset, static_cast<int32_t>(e.storedSize),
+                     e.unpackedSize);
     } else {
-      CSmartBuffer plain;
-      // Stored-mode entries are extracted and compressed again with key, since this archiver stays
-      // in its default compressed mode.
-      if (!ExtractEntry(old, i, nullptr, &plain)) return E_FAIL;
-      added = archiver.AddEntry(plain.GetSize(), e.name, plain.GetData(), key);
+      CContentBytes plain;
+      // Stored-mode entries are compressed with key, since this archiver stays in its default
+      // compressed mode. They are read through a view: no copy is made that memory could run out
+      // for, so a failure here is the entry's own.
+      if (!ExtractContent(old, i, nullptr, &plain)) return E_FAIL;
+      hr = AddCompressed(&archiver, e.name, plain.Data(), plain.Size(), key);
     }
-    if (added < 0) return E_FAIL;
-  }
-  if (match < 0 && archiver.AddEntry(size, name, content, key) < 0) return E_FAIL;
-  return archiver.Build(out) ? S_OK : E_FAIL;
-}
+    if (FAILED(hr)) return hr;
+  }
+  if (match < 0) {
+    HRESULT hr = AddCompressed(&archiver, name, content, size, key);
+    if (FAILED(hr)) return hr;
+  }
+  return BuildStatus(&archiver, out);
+}
